The CSV tests check csv_text and read_csv, but write_csv and CsvTable::widest_row have no test at all. A mistake in saving a table could therefore damage a user's file unnoticed.

Please cover both. A saved file should hold exactly the text that csv_text gives, replace longer old content completely, leave no temporary file behind, and read back with the same header, fields, line numbers and byte order mark under comma, semicolon and tab. The tables in the parsing cases should also survive being written and parsed again, and the existing checks should stay as strict.

The opening comment says what these tests exercise: parse_csv and csv_text on text in memory, read_csv on files in a temporary folder, and csv_delimiter. Two declared parts of the CSV interface are absent from that list, and no test calls them. They are write_csv, which saves a table to a path, and CsvTable::widest_row, which gives the number of fields of the longest row.

The gap in write_csv matters more. It is the one CSV function that changes a user's file, and its declaration promises that it writes through a temporary file beside the target. The existing write test stops at the string that csv_text returns. If write_csv passed the wrong delimiter on, left its temporary file in the folder, or kept the tail of a longer old file, every present check would still pass.

There is a smaller gap in memory as well. The table of parsing cases compares fields_of(parse_csv(c.text, c.delimiter)) with c.rows and goes no further. Those cases already hold awkward material, such as doubled quotes, a line end inside quotes, empty fields and an empty file. The same loop can write each parsed table with csv_text and parse the result again, and c.rows is still the right expectation, because writing must not change the fields.

That second comparison is deliberately about fields and not about text. A case with LF or CR line ends comes back from csv_text with CRLF, and quotes that were not needed may disappear. Comparing strings would therefore fail for correct code. Comparing the fields says precisely what a user cares about, and it holds whichever quoting the writer picks for a borderline field such as one with a quote in the middle.

For the file tests I want a table that contains everything that can go wrong at once. The existing write test already builds one: a byte order mark, a header, a field with a semicolon, a field with quotes, a field with a line end, a row of one empty field, and a row of three fields. I move that construction unchanged into a small function, sample_table, so that the in-memory test and the file test share it. Copying it would be the alternative, but two copies of a table whose line numbers have to be right would soon drift apart.

Those line numbers are useful in their own right. The rows in the sample carry 2, 3, 5 and 6, which are the lines they start on once the table is written, because "two\nlines" takes up lines 3 and 4. At present nothing compares them after the round trip, so they look like arbitrary values. With the header coming back as the first row, parsing the written text should give lines 1, 2, 3, 5 and 6, and I add that check to the existing write test.

Checking line numbers in several tests calls for a companion to fields_of, so I add lines_of, which collects the line of each row. The test with "h\r\n\r\n\"multi\nline\",x\nlast\n" can use it too. Today it asserts that there are three rows and then compares 1, 3 and 5 one by one. Comparing lines_of(table) with a vector of 1, 3 and 5 checks both the count and the values, so nothing is loosened, and a failure prints the whole sequence.

The main new test saves the sample with a comma, a semicolon and a tab, each time in a fresh TempDir. The file's content must equal csv_text for the same table and delimiter. I take that as the expectation because the exact text for the semicolon is already spelled out in the in-memory test, and repeating the literals for three delimiters would test csv_text again and not the saving. The three delimiters do matter, since "a;b" needs quotes only under the semicolon.

The same test lists the folder with names_in and expects just "table.csv". That is the visible consequence of writing through a temporary file: once write_csv returns, the temporary file must have become the target. I do not name the temporary file or look for a particular suffix, because the declaration does not fix its name, and any leftover makes the list longer anyway.

Then read_csv loads the file with its header set apart. I compare the byte order mark, the header's fields and its line, the fields of the rows, and their lines with the sample. The header is tested with ASSERT_TRUE before it is dereferenced, so a missing header gives a readable failure and not undefined behaviour. This is also the place where a byte order mark, a separate header and a multi-line field meet in a single file.

A second file test covers writing over an existing file. It starts from "name,time\nfirst.jpg,1\nsecond.jpg,2\nthird.jpg,3\n", which is 47 bytes, reads it with its header, keeps only the first row and saves to the same path. The expected content is "name,time\r\nfirst.jpg,1\r\n", which is 24 bytes. A writer that overwrote the start of the old file without truncating it would leave 23 old bytes behind. Under the present tests that would go unseen, while the exact comparison catches it. The literal also pins down that the header leads again and that no byte order mark appears when the old file had none.

For widest_row I choose small inputs whose answers follow from its description. "a,b,c\n1\n" gives 3 with the longest row first, and "a\n1,2,3\n4,5\n" gives 3 with it in the middle, so an implementation that looks only at the first or the last row fails on one of them. ",,\n1\n" gives 3 because empty fields are kept, and "\"x,y\"\n1\n" gives 1 because the delimiter inside the quotes belongs to the field. I leave out a header longer than every row, since the description does not say whether the header counts.

I also considered forcing write_csv to fail, to see that the old file stays whole. Its declaration names no exception type, and a dependable failure would rest on permissions or on how the platform treats an odd target, so such a test would probably be fragile and would assert something the interface does not state. The successful replacement is well defined, and I keep to that.

Little else has to change. lines_of returns std::size_t values, so cstddef joins the includes, and the opening comment has to mention write_csv and widest_row to stay accurate. The helpers read_text_file and names_in are already declared in the temp_dir.hpp header that is included here. The tests compare bytes, so they rely on read_text_file returning the content untranslated, which is probably so given that it exists to inspect written files.

@@ -1,6 +1,7 @@
 /*
- * Exercises the CSV code in both directions: parse_csv and csv_text on text in memory, read_csv on
- * files in a temporary folder, and csv_delimiter on the delimiter as a user gives it. Tables are
+ * Exercises the CSV code in both directions: parse_csv and csv_text on text in memory, read_csv and
+ * write_csv on files in a temporary folder, CsvTable::widest_row on rows of uneven length, and
+ * csv_delimiter on the delimiter as a user gives it. Tables are
  * mostly compared through fields_of, which keeps just the fields of the rows, so line numbers, the
  * separate header and the byte order mark are checked on their own where they matter. parse_csv
  * leaves a header line among the rows, while read_csv sets it apart when its last argument is
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     Fields out;
     for (const CsvRow& row : table.rows) out.push_back(row.fields);
     return out;
+}
+
+std::vector<std::size_t> lines_of(const CsvTable& table) {
+    std::vector<std::size_t> out;
+    for (const CsvRow& row : table.rows) out.push_back(row.line);
+    return out;
+}
+
+// A table with everything that writing has to take care of. The line numbers are those the rows
+// start on once the table is written: the field "two\nlines" takes up lines 3 and 4.
+CsvTable sample_table() {
+    CsvTable table;
+    table.byte_order_mark = true;
+    table.header = CsvRow{{"name", "time"}, 1};
+    table.rows = {CsvRow{{"a;b", "say \"hi\""}, 2}, CsvRow{{"two\nlines", "x"}, 3}, CsvRow{{""}, 5},
+                  CsvRow{{"1", "2", "3"}, 6}};
+    return table;
 }
 
 // A line that is empty or holds only blanks gives no row, but a line with just a pair of quotes
@@ -58,16 +77,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fields_of(parse_csv(c.text, c.delimiter)), c.rows);
+        const CsvTable table = parse_csv(c.text, c.delimiter);
+        EXPECT_EQ(fields_of(table), c.rows);
+        // Line ends and quotes may be written differently, but the fields must stay the same.
+        EXPECT_EQ(fields_of(parse_csv(csv_text(table, c.delimiter), c.delimiter)), c.rows);
     }
 }
 
 TEST(CsvTest, RowsKnowTheLineTheyStartOn) {
     const CsvTable table = parse_csv("h\r\n\r\n\"multi\nline\",x\nlast\n", ',');
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].line, 1u);
-    EXPECT_EQ(table.rows[1].line, 3u);
-    EXPECT_EQ(table.rows[2].line, 5u);
+    EXPECT_EQ(lines_of(table), (std::vector<std::size_t>{1, 3, 5}));
+}
+
+TEST(CsvTest, WidestRowCountsTheFieldsOfTheLongestRow) {
+    EXPECT_EQ(parse_csv("a,b,c\n1\n", ',').widest_row(), 3u);
+    EXPECT_EQ(parse_csv("a\n1,2,3\n4,5\n", ',').widest_row(), 3u);
+    // Empty fields count, while a delimiter inside quotes starts no new field.
+    EXPECT_EQ(parse_csv(",,\n1\n", ',').widest_row(), 3u);
+    EXPECT_EQ(parse_csv("\"x,y\"\n1\n", ',').widest_row(), 1u);
 }
 
 TEST(CsvTest, UnclosedQuoteIsAnErrorNamingItsLine) {
@@ -94,11 +121,7 @@
 }
 
 TEST(CsvTest, WritesQuotesOnlyWhereNeededAndReadsBackTheSameTable) {
-    CsvTable table;
-    table.byte_order_mark = true;
-    table.header = CsvRow{{"name", "time"}, 1};
-    table.rows = {CsvRow{{"a;b", "say \"hi\""}, 2}, CsvRow{{"two\nlines", "x"}, 3}, CsvRow{{""}, 5},
-                  CsvRow{{"1", "2", "3"}, 6}};
+    const CsvTable table = sample_table();
     const std::string text = csv_text(table, ';');
     // Rows end with CRLF, while the line end inside a quoted field stays a bare LF.
     EXPECT_EQ(text,
@@ -110,6 +133,40 @@
     Fields expected = {{"name", "time"}};
     for (const CsvRow& row : table.rows) expected.push_back(row.fields);
     EXPECT_EQ(fields_of(again), expected);
+    // The line end inside the quoted field counts, so no row starts on line 4.
+    EXPECT_EQ(lines_of(again), (std::vector<std::size_t>{1, 2, 3, 5, 6}));
+}
+
+TEST(CsvTest, WritesAFileThatReadsBackAsTheSameTable) {
+    const CsvTable table = sample_table();
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        test::TempDir dir;
+        write_csv(dir / "table.csv", table, delimiter);
+        EXPECT_EQ(test::read_text_file(dir / "table.csv"), csv_text(table, delimiter));
+        // The temporary file that write_csv goes through is gone once it returns.
+        EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"table.csv"}));
+
+        const CsvTable again = read_csv(dir / "table.csv", delimiter, true);
+        EXPECT_TRUE(again.byte_order_mark);
+        ASSERT_TRUE(again.header);
+        EXPECT_EQ(again.header->fields, table.header->fields);
+        EXPECT_EQ(again.header->line, table.header->line);
+        EXPECT_EQ(fields_of(again), fields_of(table));
+        EXPECT_EQ(lines_of(again), lines_of(table));
+    }
+}
+
+TEST(CsvTest, WritingBackReplacesTheWholeOldFile) {
+    test::TempDir dir;
+    const std::string path = dir / "table.csv";
+    test::write_text_file(path, "name,time\nfirst.jpg,1\nsecond.jpg,2\nthird.jpg,3\n");
+    CsvTable table = read_csv(path, ',', true);
+    ASSERT_EQ(table.rows.size(), 3u);
+    table.rows.resize(1);
+    write_csv(path, table, ',');
+    // The header leads again, no byte order mark is added and nothing of the longer old text stays.
+    EXPECT_EQ(test::read_text_file(path), "name,time\r\nfirst.jpg,1\r\n");
 }
 
 TEST(CsvTest, ReadsAFileWithItsHeaderApartAndNamesAFileItCannotRead) {
